BuildGunRig accepts arguments that cannot work and says nothing. A camera without a FollowCamera, or an aimButton without a Button, is skipped silently. So are a hud outside any canvas, an argument from another scene, and a robot that already has a gun. The same goes for a robot, hud or aim button that sits inside the object hidden while aiming. The scene then loads with a dead control or a missing HUD and no clue why. Each of these mistakes should leave a log line that names the object and the consequence. The rig must still be built as it is today, and correct setups should log nothing new.

BuildGunRig takes six arguments and relies on facts about them that its signature cannot express. The camera should carry a FollowCamera, the optional aimButton should carry a Button, and the hud should be drawn by a canvas. Where the present code does test such a fact, it does so only to avoid a null dereference. The else case is empty in both tests, so a wrong argument and a deliberate omission look the same from outside.

The two existing tests show it best. `if (auto* follow = camera.GetComponent<FollowCamera>())` skips SetTarget when the component is missing, and the camera then never learns about the follow target. The aim button has a nested pair of conditions: the outer one handles the documented case of no button, while the inner one swallows a button object that has no Button on it. Only the first of those two is legitimate.

Take an aimButton named "AimPanel" whose Button sits on a child called "AimIcon". GetComponent looks only at the object itself, so it returns null, no listener is attached, and tapping the icon does nothing. With the new lookup the behaviour is the same, but the log gets "aimButton has no Button, so pressing it does not toggle aiming (there is one on 'AimIcon' below it)". That text points straight at the object that should have been passed.

The other mistakes are not tested at all today. A hud with no canvas on it or above it still receives the crosshair and the fire button, but nothing draws them. A robot that already has an aimNshoot gets another one, although aimNshoot::Instance is documented as staying with the first live one. An object from another scene is accepted as a parent or target, even though the two scenes own their objects separately.

The last case belongs to this rig in particular. shownWhileNotAiming is stored in `_TPS`, which is switched off while the hero aims, and switching off an object also switches off what is below it. If the aim button is inside it, the button disappears with the first press and a touch player cannot press it again to leave aiming. If the robot is inside it, the gun goes inactive in the middle of aiming. These mistakes look fine until somebody aims, so a message at build time is worth having.

I considered throwing std::invalid_argument instead. Scene::Guard catches exceptions from component callbacks, but BuildGunRig is a plain function called by a scene builder, and I would have to check whether anything above that builder catches. A scene that plays with a dead button is also easier to put right than one that fails to load. Callers that get a rig today must keep getting one, so I report the problem and carry on.

For the report I use Scene::ReportException, which is public and static and is the engine's own way of logging a line that names object, component and callback. It wants a Component, and each SceneObject has a Transform, so I pass the transform of the object at fault and "BuildGunRig" as the callback. The component in the line will therefore be the Transform, which is slightly odd. The object name is what matters, and the message starts with the parameter name. I pass false for missingRef, since no MissingReference was thrown.

The two component lookups share one small template, FindExpected. It returns what GetComponent returns, so the code that depends on it stays the same when the component is there. When it is missing, it searches the children, including inactive ones, before reporting, because passing the parent of the right object is an easy slip. The search starts at the object itself, but that has just been shown to have no such component, so any hit is below it.

The canvas test walks up the parents and reads componentFamilies for kFamilyCanvas, which saves including the canvas header for a yes or no answer. Those bits record every component ever attached, so an object whose canvas was removed still passes. That is an acceptable miss for a check made while a scene is being built. It errs towards silence, which is better than a false alarm.

IsWithin compares each object on the way up with the hidden one, beginning with the object itself. Transform has an IsChildOf, but its declaration does not say whether a transform counts as its own child, and passing the same object as aimButton and shownWhileNotAiming is exactly a case I want reported. For example, if both arguments are the object "HudButton", the present code builds the rig without comment, and the new code reports "aimButton is within 'HudButton', which is hidden while aiming".

The camera is deliberately left out of that check. FollowCamera's own description says an aiming mode can parent the camera to a mount, and this rig supplies such a mount, so a camera that starts inside the hidden object probably leaves it before that matters. The scene check does include the camera, together with the other four objects. The two optional pointers may be null, and both loops skip a null object, so leaving out the aim button or the hidden object stays silent.

Placement matters in one spot. The test for an existing gun has to run before AddComponent adds the new one, otherwise every robot would be reported. I put it just above the comment about adding the input first, where it leaves the order of the two components alone. The checks on scene, hidden object and canvas need nothing from the rig, so they stand at the top of the function, before any object is made.

CombatSetup passes the third-person camera, the third-person canvas, the aim button and, as the object hidden while aiming, the car button. None of the checks should fire for that, provided the canvas object really has a canvas on it or above it, which its name suggests. It is still worth loading a normal scene once and reading the log, because a false report there would be noise on every load.

A test should pin down both sides. With correct arguments, BuildGunRig logs nothing and the follow camera's target is the rig's TPSCameraPosition. With a bare object as camera or as aimButton, it still returns a rig whose gun, input, hands and fireButton are set, and one line names the bare object. The hidden-object check deserves two cases: the aim button as a child of the hidden object, and the two being the same object. A null aimButton should be covered as well, because it must never be reported.

@@ -1,4 +1,7 @@
 #include "content/GunRig.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "combat/Bullet.h"
 #include "content/HeroRobot.h"
@@ -71,6 +74,63 @@
     return p;
 }
 
+// Reports something wrong with what BuildGunRig was given: one log line naming `o`. The rig is
+// built all the same, with what does work.
+void ReportPart(const SceneObject& o, const std::string& problem) {
+    Scene::ReportException(&o.transform(), "BuildGunRig", problem.c_str(), false);
+}
+
+// An object BuildGunRig was given, with the name of its parameter (null: left out).
+struct Part {
+    const char* role;
+    const SceneObject* object;
+};
+
+// Whether `o` is `ancestor` itself or anywhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& ancestor) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// Whether `o` or an object above it carries a canvas; UI elements outside one are not drawn.
+bool IsOnCanvas(const SceneObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().componentFamilies() & kFamilyCanvas) return true;
+    return false;
+}
+
+// Scenes own their objects: a part from another one does not live and die with the rig.
+void CheckScene(const Scene& scene, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (!part.object || &part.object->scene() == &scene) continue;
+        ReportPart(*part.object, std::string(part.role) + " belongs to scene '" + part.object->scene().name() +
+                                     "', but the rig is built in '" + scene.name() + "'");
+    }
+}
+
+// `hidden` is switched off while aiming, and everything below it goes with it: none of `parts`,
+// which aiming needs, may be in there.
+void CheckHiddenWhileAiming(const SceneObject* hidden, std::initializer_list<Part> parts) {
+    if (!hidden) return;
+    for (const Part& part : parts) {
+        if (!part.object || !IsWithin(*part.object, *hidden)) continue;
+        ReportPart(*part.object, std::string(part.role) + " is within '" + hidden->name() +
+                                     "', which is hidden while aiming");
+    }
+}
+
+// The T on `o`. Without one, reports `problem` (and where below `o` there is a T, as the parent
+// of the right object is easily passed by mistake) and returns null.
+template <typename T>
+T* FindExpected(const SceneObject& o, std::string problem) {
+    if (T* found = o.GetComponent<T>()) return found;
+    if (const T* below = o.GetComponentInChildren<T>(true))
+        problem += " (there is one on '" + below->name() + "' below it)";
+    ReportPart(o, problem);
+    return nullptr;
+}
+
 }  // namespace
 
 PrefabRef BulletImpact() {
@@ -114,6 +174,16 @@
 
 GunRig BuildGunRig(Scene& scene, SceneObject& robot, SceneObject& camera, SceneObject& hud, SceneObject* aimButton,
                    SceneObject* shownWhileNotAiming) {
+    CheckScene(scene, {{"robot", &robot},
+                       {"camera", &camera},
+                       {"hud", &hud},
+                       {"aimButton", aimButton},
+                       {"shownWhileNotAiming", shownWhileNotAiming}});
+    // Not the camera: it goes to the mount while aiming.
+    CheckHiddenWhileAiming(shownWhileNotAiming, {{"robot", &robot}, {"hud", &hud}, {"aimButton", aimButton}});
+    if (!IsOnCanvas(hud))
+        ReportPart(hud, "hud is not on a canvas, so the crosshair, fire button and magazine counter do not show");
+
     GunRig rig;
     Transform& root = robot.transform();
     const MaterialRef metal = MakeMaterial("GunMetal", {0.18f, 0.19f, 0.22f, 1.0f});
@@ -149,6 +219,10 @@
     Text& count = MakeLabel(scene, "BulletAmount", magazine->transform(), "", 30, {0.5f, 0.5f}, {0, 0}, {140, 40});
     // On the canvas, not in the group: the count is current the moment the group shows.
     hud.AddComponent<game::BulletsTracker>().BulletAmount = &count;
+
+    // Looked up before this rig adds its own.
+    if (robot.GetComponent<aimNshoot>())
+        ReportPart(robot, "robot already has a gun, and aimNshoot::Instance stays with the first one");
 
     // Input first, so a press reaches the gun in the frame it happens.
     game::aimNshootInput& input = robot.AddComponent<game::aimNshootInput>();
@@ -177,14 +251,17 @@
     gun._updownLook.CameraOffset = {kBasePitch, 0.0f, 0.0f};
     gun._tpsCamera.TPSCameraPosition = &followTarget->transform();
     gun.PlayerCamera = &camera;
-    if (auto* follow = camera.GetComponent<FollowCamera>()) follow->SetTarget(followTarget->transform());
+    if (auto* follow = FindExpected<FollowCamera>(
+            camera, "camera has no FollowCamera, so it does not follow the robot"))
+        follow->SetTarget(followTarget->transform());
 
     Ref<game::aimNshootInput> press = &input;
     fire.onClick.AddListener([press] {
         if (press) press->TapFire();
     });
     if (aimButton)
-        if (auto* b = aimButton->GetComponent<Button>())
+        if (auto* b = FindExpected<Button>(
+                *aimButton, "aimButton has no Button, so pressing it does not toggle aiming"))
             b->onClick.AddListener([press] {
                 if (press) press->TapZoom();
             });
